The sign-in form always masks "Senha", so an operator who mistypes, or has Caps Lock on, cannot see what the field holds and can only send it or retype it. Give the form a check box labelled "Mostrar senha", directly under the password field, that shows the typed password and masks it again. It starts unticked. The password must go back to masked when a sign-in starts and when the application stops being the active one, and the box cannot be used while a sign-in is under way. Tab from "Senha" must still lead straight to "Entrar".

The password field is a `FandricoTextFormField` built with its obscured argument set to true, and nothing in the form ever changes that. The operator types into a field that answers each key with the same mask character. The only way to learn whether the text is right is to send it, and the only remedy for doubt is to clear the field and type it again.

A concrete case makes this plain. Suppose the password is `Caixa12` and Caps Lock is on, so the field receives `cAIXA12`. Both texts have seven characters, so today both look like the same seven mask characters. With the new check box ticked, the field reads `cAIXA12`, and the operator can see the wrong case and correct it before pressing "Entrar".

`FandricoTextFormField` derives from `QLineEdit`, so the display can be switched from outside with `setEchoMode`, and the field class needs no change. The text itself is not affected: `text()` returns the real characters in every echo mode, and `submit` reads `m_password->text()`. The request therefore carries the same password whether the box is ticked or not. When the box is unticked I return to the mode the field had when the box was made, so the page does not have to repeat how the field masks itself.

An icon inside the field, through `QLineEdit::addAction`, is the obvious alternative. It needs a picture for each state, and I know of no suitable asset. The field also paints its own floating label, so a button inside it would have to be checked against that painting. A check box with a text explains itself, shows its state, is announced properly by a screen reader and can be operated from the keyboard.

The page class has no member for the new widget, and I want to keep the change inside the implementation. The constructor gives the check box an object name, as it does for the other widgets of the form, and a small file-local function finds it again among the page's direct children. `refresh` and `submit` both need it. The constructor makes the box before its own call to `refresh`, so the lookup always finds it.

There are three moments to handle after the box is ticked. The first is the start of a sign-in. The operator has finished with the text by then, and whatever follows may keep this page visible with the password still in the field. So `submit` unticks the box, after the check that returns early while the controller is loading and before `runAction` starts the request. If the operator submits `cAIXA12` with the box ticked, today's form has no such state at all. In the new form the field is back to seven mask characters as the request goes out, while the request still holds `cAIXA12`.

The second moment is the request itself. `refresh` already follows `isLoading()` for the submit button, so it is the right place to disable the check box as well, and to enable it again when loading ends. I keep the unticking in `submit` and not in `refresh`, because `refresh` mirrors the controller's state and also runs for any other update. Masking the password is a step of submitting. After a failed attempt the box is usable again, but unticked, so showing the password takes a new decision.

The third moment is the operator switching to another program. The window may stay partly visible with a readable password in it, and nobody is typing there any more. `QGuiApplication::applicationStateChanged` reports this, so any state other than `Qt::ApplicationActive` unticks the box. The connection uses the check box as its context object, so it ends with the page. Opening a dialog inside the application does not trigger it, which is fine, because the sign-in path already masks the field by itself.

Focus needs care, because a check box normally takes it on a click. That would pull the caret out of "Senha" just when the operator wants to correct a letter. With `Qt::TabFocus` the mouse leaves the focus where it is, and the box is still reachable with Tab and operated with Space. Tab order follows the order in which the widgets are created. I therefore create the box after `m_forgot`, which keeps the step from "Senha" to "Entrar" as it is and puts the box last, after the link. The price is that the Tab order differs from the visual order. I accept that, because typing the password and pressing Tab to reach the button is the common path.

Input methods are a less obvious side effect. `QLineEdit::setEchoMode` also rewrites some input method hints: a normal echo mode turns predictive text and automatic capitals back on, which suits ordinary text but not a password. An on-screen keyboard could then start suggesting words or change the first letter. So after switching to the readable mode I set `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again. `Qt::ImhSensitiveData` is not among the hints that `setEchoMode` touches, so the constructor can set it once for the field's whole life. Unticking needs nothing more, since `setEchoMode` restores the hints of a masked field.

For the layout, the present loop centres each widget with the page's spacing of 16. The new box belongs to the password field, so the two go into a nested `QVBoxLayout` with a smaller spacing of 6, and that group is centred as a whole. The box is aligned left within the group, which lines it up with the field's left edge, as the field is by far the wider of the two. The user field comes before the group, and the submit button and the link come after it in the order they have now. They sit slightly further below the password field, by the height of the box and that spacing. The stretches around the form should absorb this, though the smallest window size still has to be checked.

One consequence deserves to be stated. While the password is readable, `QLineEdit` also lets it be copied, which it refuses for a masked field. That follows from the operator's own choice to show it and ends when the box is unticked, so I do not work against it.

A test can find the box by its object name, `loginShowPasswordToggle`. It should check that the field starts masked, that ticking gives `QLineEdit::Normal` with `text()` unchanged, and that unticking restores the first mode. It should then tick the box, submit, and check that the box is unticked and disabled while the controller is loading, and enabled but still unticked afterwards. Two more checks are worthwhile: a mouse click on the box leaves the focus in "Senha", and Tab from "Senha" reaches the submit button.

@@ -3,9 +3,13 @@
  * submit button between a spinner with no action and the "Entrar" text bound to submit. submit
  * runs the sign-in as a coroutine. When it resolves and the page is still on screen, openNext
  * picks the next screen from the returned company list.
+ * The "Mostrar senha" check box under the password field makes the typed password readable. The
+ * password is masked again when a sign-in starts and when the application is no longer active.
  */
 #include "app/views/login_page.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,48 @@
 #include "app/widgets/fandrico_submit_button.h"
 #include "app/widgets/fandrico_text_form_field.h"
 #include "app/widgets/result_dialog.h"
+
+namespace {
+
+// The name under which the page finds its "Mostrar senha" check box again.
+QString showPasswordName()
+{
+    return QStringLiteral("loginShowPasswordToggle");
+}
+
+// The "Mostrar senha" check box of page; the constructor makes it before anything asks for it.
+QCheckBox *showPasswordToggle(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(showPasswordName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the check box that shows the text of field while it is ticked. Unticked, the field has the
+// echo mode it has now.
+QCheckBox *makeShowPasswordToggle(QLineEdit *field, QWidget *page)
+{
+    auto *toggle = new QCheckBox(QStringLiteral("Mostrar senha"), page);
+    toggle->setObjectName(showPasswordName());
+    toggle->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus, and so the caret, in the field being corrected.
+    toggle->setFocusPolicy(Qt::TabFocus);
+
+    QObject::connect(toggle, &QCheckBox::toggled, field, [field, masked = field->echoMode()](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // The normal echo mode turns suggestions and automatic capitals on: wrong for a password.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoPredictiveText
+                                       | Qt::ImhNoAutoUppercase);
+    });
+    // Nobody is typing here once another program is in use.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, toggle,
+                     [toggle](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             toggle->setChecked(false);
+                     });
+    return toggle;
+}
+
+} // namespace
 
 LoginPage::LoginPage(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +86,8 @@
     m_password = new FandricoTextFormField(QStringLiteral("Senha"), AppTheme::secondary(), AppTheme::primary(),
                                            Qt::white, true, [this](const QString &) { submit(); }, this);
     m_password->setObjectName(QStringLiteral("loginPasswordField"));
+    // Holds in either echo mode: an on-screen keyboard must not keep what is typed here.
+    m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData);
 
     m_submit = new FandricoSubmitButton(AppTheme::actionBlue(), AppTheme::disabled(), this);
     m_submit->setObjectName(QStringLiteral("loginSubmitButton"));
@@ -51,12 +99,23 @@
     AppStyle::setRole(m_forgot, "link");
     connect(m_forgot, &QPushButton::clicked, this, [this] { openForgetPassword(); });
 
+    // Made last, so that Tab still goes from "Senha" straight to "Entrar".
+    QCheckBox *showPassword = makeShowPasswordToggle(m_password, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(16);
     layout->addStretch();
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_user, m_password, m_submit, m_forgot})
+    layout->addWidget(m_user, 0, Qt::AlignHCenter);
+    // The check box sits close under the password field, at its left edge.
+    auto *passwordGroup = new QVBoxLayout;
+    passwordGroup->setSpacing(6);
+    passwordGroup->addWidget(m_password, 0, Qt::AlignHCenter);
+    passwordGroup->addWidget(showPassword, 0, Qt::AlignLeft);
+    layout->addLayout(passwordGroup);
+    layout->setAlignment(passwordGroup, Qt::AlignHCenter);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_submit, m_forgot})
         layout->addWidget(w, 0, Qt::AlignHCenter);
     layout->addStretch();
 
@@ -68,6 +127,8 @@
 
 void LoginPage::refresh()
 {
+    // submit masks the password; it stays masked until the sign-in has ended.
+    showPasswordToggle(this)->setEnabled(!m_controller->isLoading());
     if (m_controller->isLoading()) {
         // Clearing the action while loading keeps a press from starting a second sign-in.
         m_submit->setAction({});
@@ -83,6 +144,8 @@
     // Enter in "Senha" still reaches here while a sign-in is under way.
     if (m_controller->isLoading())
         return;
+    // The page may stay in view behind what follows, so the password is masked from here on.
+    showPasswordToggle(this)->setChecked(false);
     // User and password are copied when submit runs, so later edits to the fields do not change
     // the request under way.
     runAction(m_controller, this, QStringLiteral("Sign-in"),
